The picking-condition tests can finish without having checked everything they are meant to check. The elastic tests pass when no condition matches the kind they ask for. A row held at today's figures in the layered table can vanish unnoticed. One missing earlier figure, or one trace without a pick, ends the test before its later rows or cases are looked at. Please make these row tests and single-trace tests fail, naming what is absent, when an expected row is missing, and carry on to the remaining rows and cases after a failure. Existing limits must stay as strict as they are.

The tests in question walk over lists: rows of figures, or single traces picked out by condition, draw and index. A test of that shape has two ways of saying less than it seems to. It can loop over a list that is shorter than its author thinks, and it can stop partway through a list that is complete. Both happen in the present code, and both hide information from whoever reads the result.

The clearest case of the first kind is checkElasticRows. It goes through elastic::conditions(), skips each condition whose name does not contain `kind`, and checks the rest. If nothing contains `kind`, the loop body never gets past the `continue`, no expectation is evaluated, and the test passes. Suppose the white-noise conditions are renamed so that "_white_" no longer occurs in them. Today ElasticShotsUnderWhiteNoise goes green having modelled nothing.

The rows held at today's figures have a quieter version of the same problem. checkRows looks up each measured row in shortOfTheirFloor(), but nothing looks in the other direction. If the layered condition behind "layered hum_40hz 0.125" is removed, its entry stays in the map and no test says that the row is gone. The wave-equation test does guard its own four held rows, by counting them in sharpDipRows, but a count of 3 instead of 4 does not say which row is missing.

The wave-equation test also decides which rows must reach 99 % by searching the condition's name for "as_modelled". If that suffix changes, those rows are still compared with the textbook picker, but the 99 % requirement disappears without a word. The elastic rows use c.noise for the same decision, which is sturdier, so there the weak point is only the selection by `kind`.

The second kind of gap comes from fatal assertions inside loops. In checkRows, ASSERT_NE on the earlier figures returns from the whole function, so the first row without figures hides the verdict on every row after it. The tests of single traces do the same. If firstBreakSample returns -1 for the first of the slow-P cases, ASSERT_GE(pick, 0) ends the test and the four other cases are never run.

For checkRows I keep the loop and turn the lookup failure into ADD_FAILURE followed by `continue`. The row still fails with the same message, SCOPED_TRACE still gives its key, and the loop goes on. The rest of the iteration dereferences `before`, so a plain EXPECT_NE without the `continue` would be wrong. An ASSERT_FALSE on rows.empty() at the top stays fatal, because with no rows there is nothing to go on to.

For the single traces, the fatal assertions are right in themselves: without a pick there is no time to compare, and without a trace there is nothing to index. What is wrong is how far they reach. A fatal assertion returns only from the function it stands in, so moving the work on one case into a helper limits it to that case. The alternative is to turn each assertion into a non-fatal one with its own `continue`, but that repeats the same handling in several loops, and it is easy to forget one of them.

I need two such helpers, because the tests exercise different things. checkPickedTrace runs picks::pickShot over the document and reads ttMisurati, so it takes the shot by non-const reference. checkFirstBreak calls firstBreakSample on one trace with a given tolerance and only reads the shot. The slow-P cases pass corpus::kTolerance, and the averaged-search test passes its tighter 0.001 s. Both helpers take synthetic::Shot, which wave::Shot and layered::Shot each hold as `shot`, so no template is needed.

Each helper begins with ASSERT_LT(trace, shot.arrivals.size()). This covers the existing check that the arrivals are not empty, since any index fails against a size of 0, and it also catches an index beyond the end of a shot. elasticDraw returns a shot without traces when no condition has the requested name, and layeredDraw does the same. The averaged-search test can therefore use layeredDraw for "ground_roll" and shot 1, which draws with the same seed, instead of its own search through the conditions with a FAIL() at the end. Its message moves into the check on the index.

The gradient_white_snr5 cases show the difference. If that name disappeared, the first case today would fail on its empty arrivals, and the remaining five cases, four of them under other conditions, would not run. With the helper, the two gradient_white_snr5 cases fail, each under its own SCOPED_TRACE, and the four cases under field noise are still picked and compared.

For the held rows I want one function that takes a map of held figures and the measured rows, and reports each key without a row. Both entries of shortOfTheirFloor() belong to the layered set, so LayeredShots is the place to apply it. Calling it inside checkRows would be wrong, because the other tables that go through checkRows never contain layered rows. The same function replaces the count in the wave test: the four keys of sharpDipToday are all required, as before, but a missing one is now named. The check relies on the layered table really having a row at 0.0625 ms, which the comment on the held rows says, and on the keys written out in the map matching exactly the text that Row::key() gives for the measured rows.

For the elastic rows, I count the rows checked over each ground and require at least one per sampling interval for every name in elastic::groundNames(). With two intervals the bound is 2. The "_as_modelled" kind gives exactly 2 rows per ground, and the two noisy kinds give 4, from signal/noise 10 and 5. In the renamed "_white_" example each count is 0, so the test fails once for each of the three grounds. A single total would be simpler, but it could hide one lost ground behind additional rows over another. For the wave rows, the number of as-modelled rows must equal the grounds times the intervals, which is 7 times 2, or 14.

A row can also exist and still count no traces. If its shares then come out as 0, which is probably so, a noisy row passes the textbook comparison: the floor is min(97, 0 - 3), or -3, and 0 is above it. I therefore require row.traces to be greater than 0. The wave test and checkElasticRows repeat the same textbook bounds, so I put those bounds together with this check in one function, with a flag for the 99 % requirement. The bounds keep their values and their 1e-9 slack.

None of this asks anything new of the picker. Every tolerance, floor and cap is what it is today, and the added expectations concern only whether rows and traces are present. The elastic and wave counts follow directly from how their condition lists are built. A condition added later over an existing ground does not disturb the elastic bound, because it is a minimum, while the exact wave count grows along with groundNames() and samplingIntervals().

@@ -47,12 +47,17 @@
 // no right pick rejected because of wrong ones.
 void checkRows(const std::vector<conditions::Row>& rows)
 {
+    ASSERT_FALSE(rows.empty()) << "no rows measured";
     const auto earlier = conditions::figures("earlier.txt");
     const auto last = conditions::figures("last.txt");
     for (const conditions::Row& row : rows) {
         SCOPED_TRACE(row.key());
+        EXPECT_GT(row.traces, 0) << "no trace of the row counts";
         const auto before = earlier.find(row.key());
-        ASSERT_NE(before, earlier.end()) << "no earlier figures for the row";
+        if (before == earlier.end()) {
+            ADD_FAILURE() << "no earlier figures for the row";
+            continue;
+        }
         double best = std::max(before->second.right, row.textbook.right);
         const auto lastChange = last.find(row.key());
         if (lastChange != last.end())
@@ -84,6 +89,57 @@
                 row.textbook.right, row.textbook.wrong, row.rightRejected, row.rejectedRight, row.rightBefore);
 }
 
+// Each row held at today's figures is among the rows measured: an entry whose
+// condition or sampling interval has gone holds nothing.
+void expectMeasured(const std::map<std::string, Held>& held, const std::vector<conditions::Row>& rows)
+{
+    for (const auto& entry : held) {
+        const bool measured = std::any_of(rows.begin(), rows.end(),
+                                          [&](const conditions::Row& row) { return row.key() == entry.first; });
+        EXPECT_TRUE(measured) << "no row measured for the held figures of " << entry.first;
+    }
+}
+
+// A row of modelled shots against the textbook picker's figures: its share
+// within 3 ms less 3 points at least (97 % is enough), its kept wrong share
+// plus 3 at most, and no right pick rejected because of wrong ones; shots as
+// modelled, without noise, 99 % within 3 ms.
+void checkAgainstTextbook(const conditions::Row& row, bool asModelled)
+{
+    printRow(row);
+    EXPECT_GT(row.traces, 0) << "no trace of the row counts";
+    if (asModelled)
+        EXPECT_GE(row.ours.right, 99.0);
+    EXPECT_EQ(row.rightRejected, 0);
+    EXPECT_GE(row.ours.right, std::min(97.0, row.textbook.right - 3.0) - 1e-9);
+    EXPECT_LE(row.ours.wrong, row.textbook.wrong + 3.0 + 1e-9);
+}
+
+// One trace of a shot, `offset` m from its source, after the whole shot is
+// picked: its pick lies within 3 ms of the true arrival. A function of its
+// own, so that a trace that fails leaves the cases after it to be checked.
+void checkPickedTrace(synthetic::Shot& shot, std::size_t trace, double offset)
+{
+    ASSERT_LT(trace, shot.arrivals.size()) << "no such condition, or too few traces";
+    TomoDocument& doc = shot.doc;
+    const GeophoneString& spread = doc.goephonesStringSet[static_cast<std::size_t>(doc.ttArray[0].indexStesa)];
+    ASSERT_NEAR(spread[trace].x - doc.ttArray[0].shotPos2d.x, offset, 1e-9);
+    picks::pickShot(doc, false, false);
+    EXPECT_NEAR(doc.ttArray[0].ttMisurati[trace], shot.arrivals[trace], corpus::kTolerance);
+}
+
+// One trace of a shot picked by itself: its first break lies within
+// `tolerance` s of the true arrival.
+void checkFirstBreak(const synthetic::Shot& shot, std::size_t trace, double dt, double tolerance)
+{
+    ASSERT_LT(trace, shot.arrivals.size()) << "no such condition, or too few traces";
+    const TomoDocument& doc = shot.doc;
+    const int pick = firstBreakSample(doc.traceSets[0].traceSet[trace].samples, dt,
+                                      doc.earliestSample(0, static_cast<unsigned>(trace)));
+    ASSERT_GE(pick, 0);
+    EXPECT_NEAR(pick * dt, shot.arrivals[trace], tolerance);
+}
+
 }  // namespace
 
 TEST(PickConditions, ShotsOfAnotherGenerator)
@@ -95,7 +151,9 @@
 
 TEST(PickConditions, LayeredShots)
 {
-    checkRows(conditions::layeredRows());
+    const std::vector<conditions::Row> rows = conditions::layeredRows();
+    expectMeasured(shortOfTheirFloor(), rows);
+    checkRows(rows);
 }
 
 TEST(PickConditions, NuisanceTable)
@@ -167,24 +225,23 @@
         {"wave dipping_150hz_snr5 0.125", {91.6, 7.0, 0}},  // textbook 81.2/18.8
         {"wave dipping_150hz_snr5 0.25", {84.7, 9.8, 0}},  // textbook 81.9/18.1
     };
-    int sharpDipRows = 0;
-    for (const conditions::Row& row : conditions::waveRows()) {
+    const std::vector<conditions::Row> rows = conditions::waveRows();
+    expectMeasured(sharpDipToday, rows);
+    std::size_t asModelledRows = 0;
+    for (const conditions::Row& row : rows) {
         SCOPED_TRACE(row.key());
-        printRow(row);
+        const bool asModelled = row.condition.find("as_modelled") != std::string::npos;
+        asModelledRows += asModelled ? 1 : 0;
+        checkAgainstTextbook(row, asModelled);
         const auto today = sharpDipToday.find(row.key());
         if (today != sharpDipToday.end()) {
-            ++sharpDipRows;
             EXPECT_GE(row.ours.right, today->second.right - 1e-9);
             EXPECT_LE(row.ours.wrong, today->second.wrong + 1e-9);
             EXPECT_GE(row.textbook.right, 75.0) << "the textbook picker no longer finds most head waves";
         }
-        if (row.condition.find("as_modelled") != std::string::npos)
-            EXPECT_GE(row.ours.right, 99.0);
-        EXPECT_EQ(row.rightRejected, 0);
-        EXPECT_GE(row.ours.right, std::min(97.0, row.textbook.right - 3.0) - 1e-9);
-        EXPECT_LE(row.ours.wrong, row.textbook.wrong + 3.0 + 1e-9);
-    }
-    EXPECT_EQ(sharpDipRows, 4);
+    }
+    // Every ground without noise at every sampling interval.
+    EXPECT_EQ(asModelledRows, wave::groundNames().size() * wave::samplingIntervals().size());
 }
 
 // Near traces of the elastic shots over the gradient whose quietest 20 ms
@@ -214,35 +271,30 @@
         SCOPED_TRACE(std::string(k.condition) + " draw " + std::to_string(k.draw) + " trace " +
                      std::to_string(k.trace));
         wave::Shot drawn = conditions::elasticDraw(k.condition, k.draw, dt);
-        ASSERT_FALSE(drawn.shot.arrivals.empty());
-        TomoDocument& doc = drawn.shot.doc;
-        const GeophoneString& spread = doc.goephonesStringSet[static_cast<std::size_t>(doc.ttArray[0].indexStesa)];
-        ASSERT_NEAR(spread[k.trace].x - doc.ttArray[0].shotPos2d.x, k.offset, 1e-9);
-        picks::pickShot(doc, false, false);
-        EXPECT_NEAR(doc.ttArray[0].ttMisurati[k.trace], drawn.shot.arrivals[k.trace], corpus::kTolerance);
+        checkPickedTrace(drawn.shot, k.trace, k.offset);
     }
 }
 
 namespace {
 
 // The elastic rows whose condition's name holds `kind`, checked against the
-// textbook picker.
+// textbook picker; each ground has one at least for every sampling interval.
 void checkElasticRows(const std::string& kind)
 {
+    std::map<std::string, std::size_t> rowsOver;  // by ground
     for (const elastic::Condition& c : elastic::conditions()) {
         if (c.name.find(kind) == std::string::npos)
             continue;
         for (double dt : elastic::samplingIntervals()) {
             const conditions::Row row = conditions::elasticRow(c, dt);
             SCOPED_TRACE(row.key());
-            printRow(row);
-            if (c.noise == elastic::Noise::None)
-                EXPECT_GE(row.ours.right, 99.0);
-            EXPECT_EQ(row.rightRejected, 0);
-            EXPECT_GE(row.ours.right, std::min(97.0, row.textbook.right - 3.0) - 1e-9);
-            EXPECT_LE(row.ours.wrong, row.textbook.wrong + 3.0 + 1e-9);
-        }
-    }
+            checkAgainstTextbook(row, c.noise == elastic::Noise::None);
+            ++rowsOver[c.ground];
+        }
+    }
+    for (const std::string& ground : elastic::groundNames())
+        EXPECT_GE(rowsOver[ground], elastic::samplingIntervals().size())
+            << "rows of the kind " << kind << " are missing over the ground " << ground;
 }
 
 }  // namespace
@@ -296,12 +348,7 @@
         SCOPED_TRACE(std::string(k.condition) + " " + std::to_string(k.dt) + " draw " + std::to_string(k.draw) +
                      " trace " + std::to_string(k.trace));
         const wave::Shot drawn = conditions::elasticDraw(k.condition, k.draw, k.dt);
-        ASSERT_FALSE(drawn.shot.arrivals.empty());
-        const TomoDocument& doc = drawn.shot.doc;
-        const SeismicTrace& trace = doc.traceSets[0].traceSet[k.trace];
-        const int pick = firstBreakSample(trace.samples, k.dt, doc.earliestSample(0, static_cast<unsigned>(k.trace)));
-        ASSERT_GE(pick, 0);
-        EXPECT_NEAR(pick * k.dt, drawn.shot.arrivals[k.trace], corpus::kTolerance);
+        checkFirstBreak(drawn.shot, k.trace, k.dt, corpus::kTolerance);
     }
 }
 
@@ -312,16 +359,6 @@
 TEST(PickConditions, OnsetOfTheAveragedSearchIsTakenOnTheRecordedSamples)
 {
     const double dt = 0.00025;
-    for (const layered::Condition& c : layered::conditions()) {
-        if (c.name != "ground_roll")
-            continue;
-        const layered::Shot drawn = layered::drawShot(c, dt, conditions::layeredSeed(1, dt));
-        const TomoDocument& doc = drawn.shot.doc;
-        const SeismicTrace& trace = doc.traceSets[0].traceSet[7];
-        const int pick = firstBreakSample(trace.samples, dt, doc.earliestSample(0, 7));
-        ASSERT_GE(pick, 0);
-        EXPECT_NEAR(pick * dt, drawn.shot.arrivals[7], 0.001);
-        return;
-    }
-    FAIL() << "no ground-roll condition";
-}
+    const layered::Shot drawn = conditions::layeredDraw("ground_roll", 1, dt);
+    checkFirstBreak(drawn.shot, 7, dt, 0.001);
+}
